A unit whose hit points are just under a quarter of its maximum can miss its hit-point figure when that maximum does not divide by four, such as 7 of 30. Show the figure whenever hit points are below a true quarter, so badly hurt units stand out.

DrawUnitMarker decides twice which quarter of its maximum a unit's hit points lie in, and the two decisions round differently. The index k for kBarColour multiplies first: hitPoints * 4 / maxHp, clamped to 0 through 3. The test for the figure divides first: hitPoints < maxHp / 4. When maxHp is not a multiple of four, maxHp / 4 drops the remainder, so hit points equal to that truncated value are below a real quarter and still fail the test.

With maxHp 30 and hitPoints 7, k is 28 / 30, which is 0, the lowest quarter. However, 30 / 4 is 7 and 7 < 7 is false, so no number is drawn. The bar does not make up for this, because the first two entries of kBarColour are both 168, so its colour cannot separate the lowest quarter from the next. Apart from the bar's length, the figure is the only sign of it. Once the figure follows the quarter, the same unit gets "7", while hitPoints 8 gives 32 / 30, which is 1, and still gets no number.

I could simply rewrite the test as hitPoints * 4 < maxHp, but then the same rule would still be spelled out twice and could drift apart again. The expression behind k already rounds correctly, so I put it in one small helper, HitPointQuarter, and let both the colour and the figure use its result. The bar keeps its colours because the formula is unchanged. The helper needs a nonzero maxHp, but that is no new demand, since barEnd already divides by maxHp just before.

For a maximum that divides by four, nothing changes: with maxHp 60, 14 shows the figure and 15 does not, before and after. Negative hit points clamp to quarter 0 and keep their figure. With a maximum of 1 to 3, hit points of 0 now show "0", where the truncated limit of 0 hides it. A test should pin 7 and 8 of 30, together with 14 and 15 of 60, so that both the corrected boundary and the exact one are held.

@@ -17,8 +17,16 @@
 constexpr int kMapLeft = 181; // frame column of the view's left edge, less the marker's offset
 constexpr int kMapTop = 20;
 constexpr int kBarRightLimit = 624;
-constexpr std::uint8_t kBarColour[4] = {168, 168, 200, 207};
+constexpr std::uint8_t kBarColour[4] = {168, 168, 200, 207}; // by HitPointQuarter
 constexpr std::uint8_t kMissingColour = 146;
+
+// The quarter of `maxHp` (not 0) that the hit points lie in, from 0, less than
+// a true quarter, to 3. Multiplying first keeps the limits exact for a maximum
+// that does not divide by four.
+constexpr int HitPointQuarter(int hitPoints, int maxHp)
+{
+    return std::clamp(hitPoints * 4 / maxHp, 0, 3);
+}
 
 } // namespace
 
@@ -49,7 +57,7 @@
     const int w = size * kTile - 10;
     const int barEnd = std::min(left + w * hitPoints / maxHp, kBarRightLimit);
     const int fullEnd = std::min(left + w, kBarRightLimit);
-    const int k = std::clamp(hitPoints * 4 / maxHp, 0, 3);
+    const int quarter = HitPointQuarter(hitPoints, maxHp);
     const FrameView frame{parts.frame, parts.width, parts.height};
     char text[32];
 
@@ -63,10 +71,11 @@
         return;
     if (counted && hitPoints < maxHp)
     {
-        FillFrameRect(frame, left, top, barEnd, top + 3, kBarColour[k]);
+        FillFrameRect(frame, left, top, barEnd, top + 3, kBarColour[quarter]);
         FillFrameRect(frame, barEnd, top, fullEnd, top + 3, kMissingColour);
     }
-    if (hitPoints < maxHp / 4)
+    // The two lowest bar colours are the same: the figure tells them apart.
+    if (quarter == 0)
     {
         std::snprintf(text, sizeof(text), "%d", hitPoints);
         DrawString(frame, parts.font1, text, left + 3, top + 4, 255);
